When a sign-in step comes into view, the keyboard always goes to its first enabled text field or tick box, even if that field already holds text and an empty field stands below it. The user then has to press Tab past a finished field before typing. A new step whose first input is a filled text field should start in its first empty text field that can take the keyboard. If there is none, it should stay in the first field with its text selected, so that typing replaces it. A user already typing in the first field must not be interrupted. Where the keyboard goes after a refusal stays as it is.

The choice of where a new step starts is split between two functions. `focusFirstInputOfNewStep` asks `stepEntry()` for a control, records the step in `focusedStep_`, shows whatever stands between the control and the view, and gives it the focus. `stepEntry()` walks the chain and stops at the first editable `QLineEdit` or `QCheckBox` that will show, returning it if it is enabled. Neither function looks at what the field contains, and that is the whole cause of the extra Tab press.

Take a step with two fields, where the first holds the text "abc" and the second is empty. Today `stepEntry()` returns the first field, and the focus lands there with nothing selected by this code. The user has to press Tab before typing what is missing. With the new lines `stepEntry()` still returns the first field, but `firstFieldToFill` sees that its text is not empty, walks the chain and returns the second field, which gets the focus.

Now let the second field hold "xyz" as well. The present lines focus the first field and leave its text unselected, so a key press adds to "abc". The new lines find no empty field, keep the first one and call `selectAll()` on it, so the next key replaces "abc". `handBackAfterRefusal` already treats a field it returns to this way, so the two ways of handing over the keyboard now behave alike for a filled field.

The obvious place for the rule would be the loop in `stepEntry()`, but I leave its result alone. The layout code also calls it, through `focusWhenShown`, to put the focus somewhere after a rebuild, and `handBackAfterRefusal` uses it when the refused control is not usable. After a refusal the first input is probably the one to correct, and it is usually filled, so skipping filled fields there would be wrong. The new rule therefore applies after `stepEntry()` has answered, and only when a step is new.

Keeping `stepEntry()` as the gate also preserves the waiting behaviour. When the first input is disabled, as the consent tick is until the terms arrive, it returns null, `focusedStep_` stays unchanged and the step asks again later. If the search for an empty field ran independently, it could jump past a disabled first input and mark the step as served too early.

Tick boxes need a decision. An unticked box might look unfilled, but nothing here says whether a box is required, and sending the keyboard to an optional one would be worse than staying put. So `firstFieldToFill` returns the entry unchanged when it is not an editable text field, and it considers only text fields as places to move to. A step that starts with a tick box, or that offers a main button because it has no input, behaves as it does now.

The most delicate case is timing. `focusFirstInputOfNewStep` is called after a frame, so a quick user may already have typed a character into the first field by then. Today that does no harm, because the focus is set on the same field. With a plain emptiness check, that one character would make the field count as filled, and the keyboard would jump to the next field in the middle of a word. Selecting the text would be just as bad, since the second character would wipe out the first.

To prevent that I add `beingTyped`, which is true when the field has the keyboard according to `windowFocus` and its `isModified()` flag is set. `QLineEdit` sets that flag when the user edits and clears it on `setText`, so a field filled by the program does not count as being typed in, even if it happens to have the focus. I use `windowFocus` rather than `hasFocus()` because the former also works when Qt does not consider the window active. The check for the selection has to run before `setFocus`, because afterwards any field typed in earlier would look as if the user were still in it.

A field that is merely empty is not good enough as a target. It must also be enabled, must show once its layouts have run, and must not sit in the column that is fading out. `stepEntry()` already spells out the last two conditions twice, once in `ready` and once in the input loop. A third copy would invite them to drift apart, so I move them into `comesIntoView`, move the choice of the leaving column into `leavingScreen`, and let `stepEntry()` use both. The editable-field test goes into `editableField` for the same reason. The conditions themselves do not change.

Emptiness is tested with `text().isEmpty()`, without trimming. A field containing only spaces counts as filled, which is a little crude, but deciding whether content is valid belongs to the validators of the fields. This code only needs to know whether the user has something left to type, and calling validation here could show messages on a step nobody has touched yet.

The chain for the search comes from `tabChain(shownRoot())`, the same source `stepEntry()` uses, so the first empty field is the first one in Tab order. Walking it a second time costs little, since it happens once when a step takes the focus. I call `showPendingChain` with the final target rather than the entry, because it is the target that has to be visible before `setFocus`.

Tests should pin down five cases: a filled first field with an empty second one, two filled fields with the first selected, an empty first field, a first field holding the focus with typed text that must keep both its focus and its cursor, and a disabled empty field that is skipped. A further test should confirm that a refusal without a target still returns to the first input when a later field is empty. It still has to be checked whether an existing test fills a first field before its step appears and expects the focus there.

@@ -12,7 +12,8 @@
 #include <QSet>
 
 // Where the keyboard goes on the sign-in screen: the order Tab follows and
-// the control each step offers first.
+// the control each step offers first (a new step starts past the fields that
+// are filled already).
 namespace tressel {
 
 namespace {
@@ -47,6 +48,49 @@
             collectTabWidgets(child, out);
         }
     }
+}
+
+// `widget` as a text field the user can type in; null for anything else.
+QLineEdit* editableField(QWidget* widget) {
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// Whether the user is at work in `field`: it has the keyboard and its text
+// was typed, not set by the program.
+bool beingTyped(const QLineEdit* field) {
+    return field->isModified() && windowFocus(field->window()) == field;
+}
+
+// The column that fades out while another waits to come in; null when none
+// waits.
+QWidget* leavingScreen(const MobileScreenTransition* transition) {
+    return transition->pending() ? transition->displayed() : nullptr;
+}
+
+// Whether `widget` shows under `top` once laid out and is no part of
+// `leaving`. The column coming in is hidden while the last one fades out: it
+// asks again when it comes in.
+bool comesIntoView(const QWidget* widget, const QWidget* top, const QWidget* leaving) {
+    return !(leaving && leaving->isAncestorOf(widget)) && showsOnceLaidOut(widget, top);
+}
+
+// Where a new step that offers `entry` starts: when that is a filled text
+// field, the first empty one of `chain` that can take the keyboard. `entry`
+// itself when there is none or the user is typing in it already. Tick boxes
+// are not looked for: an unticked one may well be meant so.
+QWidget* firstFieldToFill(QWidget* entry, const QList<QWidget*>& chain, const QWidget* top, const QWidget* leaving) {
+    const QLineEdit* first = editableField(entry);
+    if (!first || first->text().isEmpty() || beingTyped(first)) {
+        return entry;
+    }
+    for (QWidget* w : chain) {
+        const QLineEdit* field = editableField(w);
+        if (field && field->text().isEmpty() && field->isEnabled() && comesIntoView(w, top, leaving)) {
+            return w;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -93,10 +137,19 @@
     }
     // Nothing to take the focus yet (the terms still loading): the step asks
     // again when it changes.
-    if (QWidget* target = stepEntry()) {
+    if (QWidget* entry = stepEntry()) {
         focusedStep_ = screenKey();
+        QWidget* target = firstFieldToFill(entry, tabChain(shownRoot()), this, leavingScreen(modeSwitch_));
+        // Text that is there already is selected, so that the next keys
+        // replace it; not under the hands of a user who is typing it (asked
+        // before the focus moves).
+        QLineEdit* field = editableField(target);
+        const bool selectText = field && !beingTyped(field);
         showPendingChain(target, this);
         target->setFocus(Qt::OtherFocusReason);
+        if (selectText) {
+            field->selectAll();
+        }
         // The first screen draws its focus also where no window manager
         // activates the window.
         takeKeyboard(target);
@@ -108,6 +161,8 @@
 void LoginView::handBackAfterRefusal() {
     QWidget* target = refused_->data();
     if (!target || !showing(target) || !target->isEnabled() || !showsOnceLaidOut(target, this)) {
+        // The first input even when it is filled: after a refusal its text
+        // may be what needs correcting.
         target = stepEntry();
     }
     if (!target || !isVisible()) {
@@ -129,22 +184,17 @@
     if (!column_) {
         return nullptr;
     }
-    QWidget* leaving = modeSwitch_->pending() ? modeSwitch_->displayed() : nullptr;
+    const QWidget* leaving = leavingScreen(modeSwitch_);
     const QList<QWidget*> chain = tabChain(shownRoot());
-    const auto ready = [&](QWidget* w) {
-        // The column coming in is hidden while the last one fades out: it
-        // asks again when it comes in.
-        return !(leaving && leaving->isAncestorOf(w)) && showsOnceLaidOut(w, this) && w->isEnabled();
-    };
+    const auto ready = [&](QWidget* w) { return comesIntoView(w, this, leaving) && w->isEnabled(); };
     // The first field or tick box (waiting while it is disabled, as the
     // consent tick is until the terms arrive); a step without one offers its
     // first main button.
     QWidget* target = nullptr;
     bool hasInput = false;
     for (QWidget* w : chain) {
-        auto* field = qobject_cast<QLineEdit*>(w);
-        const bool input = (field && !field->isReadOnly()) || qobject_cast<QCheckBox*>(w);
-        if (input && !(leaving && leaving->isAncestorOf(w)) && showsOnceLaidOut(w, this)) {
+        const bool input = editableField(w) || qobject_cast<QCheckBox*>(w);
+        if (input && comesIntoView(w, this, leaving)) {
             hasInput = true;
             target = w->isEnabled() ? w : nullptr;
             break;
